The tests for refused calls on OpenCL queues cover too little. The refusal under shared virtual memory is tried only with Philox and only when waiting. Each refused call starts from a new stream and asks for 2 words. With MCG59, whose words take two values each, nothing beyond the request is watched.

Both refusals should be checked for all the listed generators, waiting and nowait, from new and already used streams, and for small and larger requests. The host must be able to draw on afterwards as if nothing had happened, and a failure should name the case.

The fixture's `refusal_of` takes only an engine code. It makes a stream from the seed `{5}`, saves its image, asks the offload entry for 2 words, and then compares the image and four marked values. Those are the right things to check, but everything except the code is fixed. The stream is always new and the request is always the same size, so a refusal that goes wrong only for a used stream or a larger request goes unnoticed.

The two tests are also uneven. `tells_what_the_implementation_lacks` goes through seven generators in both waiting modes, with a completion that fails the test if it is called. The shared virtual memory test makes one call, with Philox, in the waiting mode that `SetUp` chooses. Its name promises -1 before any queue is made, which should not depend on the engine or on nowait. The other six generators and the nowait road have no check of that promise.

The marked values have a subtler weakness. The comment says that neither the requested values nor those beyond them may be written. For MCG59, however, the statistics library stores each word as two 32-bit numbers. A request for 2 words then covers all four elements of `values`, and none is left over to show a write past the end. For Philox, the same request covers two elements and leaves two as a guard.

I size the buffer from the request instead: two values for each word, plus four more. With MCG59 and a count of 2, that gives eight values, of which four are requested and four lie beyond. With Philox and a count of 1000, it gives 2004 values, of which 1000 are requested. The existing loop still compares each element with `0xA5A5A5A5u`, so that check loses nothing and now covers a real margin for both word sizes.

For the requests I choose three cases: 2 words from a new stream, 2 words after 5 have been drawn, and 1000 words after 5. The 5 is deliberate. The seed `{5}` means five dimensions for the Sobol engine, so passing 5 words moves it by one whole point. Philox makes its words in blocks of four, so the same 5 words leave it inside a block. I leave out a request for 0 words, because in the host library such a call does nothing, and the entry may well return success for it instead of a refusal.

An unchanged image is strong evidence that the stream has not moved, but a caller cares about the words that come next. `caller_stream` can already be copied, so I take a twin before the refused call and let both streams draw 8 words on the host afterwards. They must agree. I pass 2 as the number of stored values per word, so that the buffer is also large enough for MCG59. For the other engines, the unused half keeps the same filler in both results and does not disturb the comparison. The image comparison comes first, before this drawing moves the stream.

Both tests now need the same walk over generators, modes and requests. Copying the nested loops into the shared virtual memory test would work, but the two lists could drift apart, which is how the present gap looks. I therefore put the walk into the fixture and let each test say what it expects of the status and the text. GoogleTest's parameterized tests would be the other obvious way, but they would multiply and rename the test cases and repeat the device setup for each combination. A loop within one test stays closer to what the file does.

The completion that must never be called moves into this walk, so the shared virtual memory test gets it as well. There, a nowait call that is refused with -1 but still reports completion would fail. The walk sets the completion once, before the loops, and switches nowait for each mode. Both modes therefore run with it in place, just as they do now in the first test.

With 42 combinations per test, a bare failure would be hard to place. Today the expectations on the image and the values inside `refusal_of` do not say which generator was running; only the status check prints the code. I add a `SCOPED_TRACE` around each call that gives the code in hexadecimal, the waiting mode, the count and the number of words passed. It also covers the expectations inside the helper, so the `std::hex` text on the status check is no longer needed.

The expected results stay as they are. The first test still wants -2, a message that begins with `Tarn RNG: ` and the word `exception` in it. The second still wants -1 and no text, and it still compares the queue count before the first call with the count after the last one. I do not add a successful or differently refused call after `unsetenv`, because I would first have to check whether the library reads that variable anew for each call.

One typing detail needs care. The entry's name ends in `lp64`, so its count parameter is probably a 32-bit integer. I keep the count in the request as `int`, which converts without loss to either width, while the number of words to pass is `std::int64_t`, as `pass` takes it. The file uses `std::pair` and will now use `std::size_t`, so I include `<utility>` and `<cstddef>` directly.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: Apache-2.0
 // Interop objects over OpenCL's own queues. The entries take them; where the SYCL implementation
 // has no kernels for such a device, its refusal is told and the stream has not moved.
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <tarn_rvx_offload.h>
+#include <utility>
 #include <vector>
 
 #include <sycl/sycl.hpp>
@@ -19,6 +21,19 @@
 namespace {
 
 using namespace tarn_test;
+
+constexpr std::int64_t generators[] = {
+    RVX_BRNG_MCG31,   RVX_BRNG_MRG32K3A, RVX_BRNG_MCG59,        RVX_BRNG_SOBOL,
+    RVX_BRNG_MT19937, RVX_BRNG_MT2203,   RVX_BRNG_PHILOX4X32X10};
+
+/// A call to be refused: the words drawn from the stream before it, and those it asks for.
+struct request {
+  std::int64_t passed;
+  int count;
+};
+// Streams have the seed 5, so 5 words are one whole point of the quasi-random generator; they
+// leave Philox inside a block of four.
+constexpr request requests[] = {{0, 2}, {5, 2}, {5, 1000}};
 
 // The interop is built by hand to describe an OpenCL device, context and queue of the test's own.
 class offload_opencl : public testing::Test {
@@ -50,24 +65,48 @@
   static const opencl_loader::functions& cl() { return opencl_loader::get(); }
 
   /// The status of a call that must leave everything alone, and what it tells.
-  std::pair<int, std::string> refusal_of(std::int64_t code) {
+  std::pair<int, std::string> refusal_of(std::int64_t code, const request& asked) {
     // The stream image is taken before the call and compared afterwards, so a refused call must
     // leave the generator's state exactly as it was.
-    const caller_stream stream(code, {5});
+    caller_stream stream(code, {5});
+    stream.pass(asked.passed);
+    caller_stream twin(stream);
     const auto before = stream.image();
-    // The call asks for 2 values; all four are checked, so neither the requested values nor those
-    // beyond them may be written.
-    std::uint32_t values[] = {0xA5A5A5A5u, 0xA5A5A5A5u, 0xA5A5A5A5u, 0xA5A5A5A5u};
+    // A word takes one value or two, and four more stand behind them; all are checked, so neither
+    // the requested values nor those beyond them may be written.
+    std::vector<std::uint32_t> values(2 * static_cast<std::size_t>(asked.count) + 4, 0xA5A5A5A5u);
     // stderr is captured so that the message of the refusal can be returned and checked.
     testing::internal::CaptureStderr();
-    const int status =
-        tarn_rvx_viRngUniformBits_omp_offload_lp64(0, stream, 2, values, interop_.handle());
+    const int status = tarn_rvx_viRngUniformBits_omp_offload_lp64(
+        0, stream, asked.count, values.data(), interop_.handle());
     const std::string told = testing::internal::GetCapturedStderr();
     EXPECT_EQ(stream.image(), before);
     for (const std::uint32_t value : values) {
       EXPECT_EQ(value, 0xA5A5A5A5u);
     }
+    // The host draws on as if there had been no call.
+    EXPECT_EQ(stream.words(8, 2), twin.words(8, 2));
     return {status, told};
+  }
+
+  /// Has every request refused, for every generator in both waiting modes, and gives `check` the
+  /// status and the text of each refusal.
+  template <typename Check>
+  void for_each_refusal(const Check& check) {
+    // A completion that fails the test, so a refused nowait call must never tell.
+    interop_.set_completion([](void*) { ADD_FAILURE() << "told of a refused call"; });
+    for (const std::int64_t code : generators) {
+      for (const bool nowait : {false, true}) {
+        interop_.set_nowait(nowait);
+        for (const request& asked : requests) {
+          SCOPED_TRACE(testing::Message() << "generator 0x" << std::hex << code << std::dec
+                                          << (nowait ? ", nowait, " : ", waiting, ") << asked.count
+                                          << " words after " << asked.passed);
+          const auto [status, told] = refusal_of(code, asked);
+          check(status, told);
+        }
+      }
+    }
   }
 
   cl_device_id device_ = nullptr;
@@ -77,20 +116,13 @@
 };
 
 TEST_F(offload_opencl, tells_what_the_implementation_lacks) {
-  // Every listed generator in both waiting modes must give -2 and a message that starts with the
-  // library prefix and mentions an exception.
-  for (const std::int64_t code : {RVX_BRNG_MCG31, RVX_BRNG_MRG32K3A, RVX_BRNG_MCG59, RVX_BRNG_SOBOL,
-                                  RVX_BRNG_MT19937, RVX_BRNG_MT2203, RVX_BRNG_PHILOX4X32X10}) {
-    for (const bool nowait : {false, true}) {
-      interop_.set_nowait(nowait);
-      // A completion that fails the test, so a refused nowait call must never tell.
-      interop_.set_completion([](void*) { ADD_FAILURE() << "told of a refused call"; });
-      const auto [status, told] = refusal_of(code);
-      EXPECT_EQ(status, -2) << std::hex << code;
-      EXPECT_EQ(told.find("Tarn RNG: "), 0u) << told;
-      EXPECT_NE(told.find("exception"), std::string::npos) << told;
-    }
-  }
+  // Every refusal must give -2 and a message that starts with the library prefix and mentions an
+  // exception.
+  for_each_refusal([](int status, const std::string& told) {
+    EXPECT_EQ(status, -2);
+    EXPECT_EQ(told.find("Tarn RNG: "), 0u) << told;
+    EXPECT_NE(told.find("exception"), std::string::npos) << told;
+  });
 }
 
 TEST_F(offload_opencl, is_minus_1_with_shared_virtual_memory_before_any_queue_is_made) {
@@ -99,7 +131,10 @@
   // nothing written to stderr.
   const int references = opencl_layer::objects(opencl_layer::object::queue);
   ::setenv(name, "1", 1);
-  EXPECT_EQ(refusal_of(RVX_BRNG_PHILOX4X32X10), std::make_pair(-1, std::string()));
+  for_each_refusal([](int status, const std::string& told) {
+    EXPECT_EQ(status, -1);
+    EXPECT_EQ(told, std::string());
+  });
   ::unsetenv(name);
   EXPECT_EQ(opencl_layer::objects(opencl_layer::object::queue), references);
 }
